The rewards window goes wrong when the time until the next reward falls outside the range from minus one day to one day. Once a day is open, the window stops looking at the clock. A window left open past the 48-hour limit therefore still offers the old day, although the calendar has gone back to day 1, and Claim still acts on it. The window should follow the calendar, and pressing Claim on an outdated offer should show the current state without paying. The countdown also drops whole days, so a wait of 34 hours reads 10:00:00; it should read 34:00:00.

The window learns what it may offer from UpdateUI, which has the calendar check again and then derives the cell states, the buttons and `readyToClaim`. After that, everything depends on CheckTimeDifference noticing that time has changed the answer. Today it notices one such moment, the end of the countdown.

The cause is its first line, which returns whenever `readyToClaim` is true. That is right for the text, because a countdown would overwrite "You can claim your reward!". But an open day does not stay open forever. The calendar's rule is that the next day may be claimed while the last claim is 24 to 48 hours old, and that 48 hours or more start the list again at day 1. The window never looks for that second limit.

Take a player who claims day 3 on Monday at 10:00. On Tuesday at 10:00 the time left reaches 0, UpdateUI opens day 4 and `readyToClaim` becomes true. On Wednesday at 10:00 the time left is minus 24 hours and the calendar would offer day 1. The present code returns before it reads the time, so day 4 stays open. Claim then goes straight to ClaimPrize without another check, so the player is probably paid for day 4.

The time left already carries what I need, because it keeps falling below 0 once the day is open. I can read three phases from it: above 0 the player waits, from 0 down to just above `-kDay` the next day is open, and at `-kDay` or lower the run has lapsed. The last comparison has to include equality, because the calendar's rule says 48 hours or more. `phase_of` holds both limits, so the countdown and the lapse test cannot drift apart.

The lapse alone is not a sufficient test. The calendar has its own handler for the application resuming, and it may well check its rewards there. In that case `availableReward` is already 1 while the window still shows day 4, and a test based only on `availableReward` would find nothing wrong. So I compare against what the player actually sees: the cell whose state is `UNCLAIMED_AVAILABLE`. If its day differs from `availableReward`, the offer is outdated whatever the clock says.

Day 1 needs an exception to the lapse test. With no claim on record, `lastRewardTime` is in year 1 and the time left is far below `-kDay` on every frame. The same holds after a lapse has been handled, when day 1 is open and the last claim is still old. A lapse leads to day 1 anyway, so an open day 1 is never outdated for that reason. Without the `day > 1` condition, UpdateUI would run on every frame and its call to SnapToReward would keep pulling the list back while the player scrolls.

The simplest alternative is to call UpdateUI on every frame while a day is open. I reject it for the same reason: it would scroll the list each time, besides refreshing every cell for nothing. Clearing `readyToClaim` when the lapse comes would also reach UpdateUI, but through the branch meant for the end of a countdown, and it would hide why the window changed. Asking first whether the offer is outdated keeps the normal frame down to a short search through the cells and a few comparisons.

When the offer is outdated, CheckTimeDifference calls UpdateUI and then looks at `readyToClaim` again. In the lapse case day 1 is now open, the flag is true and the function returns with the claim text in place. If the calendar offers nothing any more, the flag is false and the function goes on to the countdown in the same update. The claim text therefore does not linger beside a window that has nothing to claim.

Claim needs the same test, because a press need not follow an update. The window can be hidden and shown again, and its button can be pressed before the next update has moved the calendar's clock. So Claim calls TickTime first. That method advances by the real time since the last tick, so a second call at the same engine time adds nothing.

If the offer turns out to be outdated at the press, I refresh the window and return without paying. Going on to ClaimPrize after the refresh would hand out day 1 to a player who pressed for day 4, and would spend the new day on a press that was not meant for it. After the refresh the player sees the day that is open now and can press again. When no cell is shown as open, the helper returns false and Claim goes on to the calendar as it does now.

The countdown text has its own error at the other end of the range. `GetFormattedTime` leaves whole days out, which is harmless as long as the wait is under 24 hours. The calendar reads the device clock again when the application resumes, though, so a clock that now stands earlier than at the claim makes the wait longer than a day. With 34 hours left the present text says "Come back in 10:00:00 for your next reward", and ten hours later it goes from 00:00:00 to 23:59:59.

I keep `GetFormattedTime` for the minutes and seconds and replace only its two hour digits with the total number of hours once the wait reaches `kDay`. So 34 hours give 34:00:00, and a wait of 23 hours, 59 minutes and 59 seconds still gives 23:59:59. Exactly 24 hours gives 24:00:00, where the present text gives 00:00:00. Writing "1 day 10:00:00" would also be correct, but it needs a singular and a plural and changes the shape of the sentence, while total hours keep the format that players know.

The fix fits in this source file, since the helpers are free functions in an unnamed namespace that use public members of DailyRewards and DailyRewardUI. Two comments need to follow. The overview at the top says that an update calls UpdateUI when the countdown ends, which is now only one of two reasons. The comment above `readyToClaim = claimable` says that true stops the countdown, and it should also say that the open offer is watched from then on.

A test should open day 4, move the clock to one second before the 48-hour limit and find day 4 still open, then reach the limit exactly and find day 1 open after one update. A second should cross the limit, press Claim before any update, and check that the coin balance stays the same and day 1 is open. A third should leave day 1 open for several days, scroll the list and check that the position holds. For the text, waits just under 24 hours, of exactly 24 hours and of 34 hours cover both sides of the boundary.

@@ -3,8 +3,10 @@
  * left, and pays out claims. awake hooks two callbacks into the DailyRewards on the same object,
  * and start builds the cells and binds the buttons. UpdateUI is the centre: it has the calendar
  * check again, then derives the cell states, the buttons and `readyToClaim`. Each update ticks the
- * clock and calls UpdateUI when the countdown ends. A claim runs from Claim through ClaimPrize to
- * OnClaimPrize, then back to UpdateUI.
+ * clock and calls UpdateUI at two moments: when the countdown ends, and when the day that the
+ * window shows as open is no longer the one the calendar offers. A claim runs from Claim through
+ * ClaimPrize to OnClaimPrize, then back to UpdateUI; a claim on an outdated offer pays nothing and
+ * goes to UpdateUI at once.
  */
 #include "game/frontend/DailyRewardsInterface.h"
 
@@ -20,6 +22,50 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What the calendar's clock allows, judged by the time left until the next day.
+enum class ClaimPhase {
+    WAITING, // the last claim is less than a day old
+    OPEN,    // it is one to two days old: the day after it can be claimed
+    LAPSED,  // it is two days old or more, or there is none: the list starts again at day 1
+};
+
+ClaimPhase phase_of(TimeSpan left) {
+    if (left > 0) return ClaimPhase::WAITING;
+    // The time left keeps falling below 0 once the next day is open. The last claim is two days
+    // old when it reaches -kDay, and the calendar counts that very moment as too late.
+    if (left > -kDay) return ClaimPhase::OPEN;
+    return ClaimPhase::LAPSED;
+}
+
+// Whether the day shown as open is no longer the one to claim. False when no day is shown as
+// open.
+bool offer_outdated(const std::vector<DailyRewardUI*>& cells, const DailyRewards& calendar) {
+    const auto open = std::find_if(cells.begin(), cells.end(), [](const DailyRewardUI* cell) {
+        return cell->state == DailyRewardState::UNCLAIMED_AVAILABLE;
+    });
+    if (open == cells.end()) return false;
+    const int day = (*open)->day;
+    // The calendar may have been checked without the window, so its answer can differ from the
+    // cells before the clock is even asked.
+    if (day != calendar.availableReward) return true;
+    // A lapse leads back to day 1, so an open day 1 stays right however old the last claim is.
+    // Without this condition the window would be updated, and scrolled, on every frame.
+    return day > 1 && phase_of(calendar.GetTimeDifference()) == ClaimPhase::LAPSED;
+}
+
+// "HH:MM:SS" with all the hours of the wait: 34 hours give "34:00:00".
+std::string format_wait(TimeSpan left) {
+    const std::string within_day = DailyRewards::GetFormattedTime(left);
+    if (left < kDay) return within_day;
+    // GetFormattedTime leaves whole days out, so its two hour digits give way to the total. The
+    // wait can be this long when the device's clock has been set back since the last claim.
+    return std::to_string(left / kHour) + within_day.substr(2);
+}
+
+} // namespace
 
 void DailyRewardsInterface::bind(engine::ClassBuilder<DailyRewardsInterface>& c) {
     c.field("canvas", &DailyRewardsInterface::canvas);
@@ -129,19 +175,26 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    if (readyToClaim) return;
+    if (readyToClaim) {
+        // An open day does not stay open for good: two days after the last claim the calendar
+        // goes back to day 1, and the window has to follow.
+        if (!offer_outdated(dailyRewardsUI, *dailyRewards)) return;
+        UpdateUI();
+        // UpdateUI has written the claim text if a day is open. If none is, the countdown below
+        // replaces the old text in this same update.
+        if (readyToClaim) return;
+    }
     const TimeSpan left = dailyRewards->GetTimeDifference();
     // With no claim on record `lastRewardTime` is still in year 1, so the time left is far below 0
     // and this branch is taken at once. UpdateUI then sets `readyToClaim` again from its own
     // check.
-    if (left <= 0) {
+    if (phase_of(left) != ClaimPhase::WAITING) {
         readyToClaim = true;
         UpdateUI();
         SnapToReward();
         return;
     }
-    textTimeDue->text =
-        "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward";
+    textTimeDue->text = "Come back in " + format_wait(left) + " for your next reward";
 }
 
 void DailyRewardsInterface::UpdateUI() {
@@ -167,8 +220,8 @@
         SnapToReward();
         textTimeDue->text = "You can claim your reward!";
     }
-    // False lets CheckTimeDifference run the countdown again; true stops it, so the claim text
-    // stays.
+    // False lets CheckTimeDifference run the countdown again. True stops it, so the claim text
+    // stays, and has CheckTimeDifference watch for the moment when the open day is outdated.
     readyToClaim = claimable;
 }
 
@@ -220,6 +273,15 @@
 }
 
 void DailyRewardsInterface::Claim() {
+    // A window shown again can be pressed before its next update, so the calendar's clock is
+    // brought up to now here too.
+    dailyRewards->TickTime();
+    if (offer_outdated(dailyRewardsUI, *dailyRewards)) {
+        // The press was meant for a day that is no longer offered. It pays nothing; the window
+        // shows what is open now, and the player can press again.
+        UpdateUI();
+        return;
+    }
     // OnClaimPrize runs inside this call, so the reward panel is filled before the window is
     // updated.
     dailyRewards->ClaimPrize();
